The check on calling Lua functions by handler id uses a single function that takes two pushed ints and returns their sum. LuaStack also promises that a boolean result comes back as 0 or 1 and that a result of another type comes back as 0. It also promises that text can be pushed with an explicit length and that a null object arrives as nil. Native callbacks depend on these conversions, so a regression there should fail a test. Please cover these result and argument kinds, and check that the Lua stack is empty after each new call.

HandlersRunByIdUntilRemoved defines a global function add, fetches it, registers it with toluafixRefFunction, pops it, and then calls it with two values from pushInt. With 2 and 3 the result is 5, which shows that ints go in and a number comes out. It says nothing about the other conversions on that path.

LuaStack documents more than that. executeFunctionByHandler returns a number result as an int, a boolean as 0 or 1, and anything else as 0. pushString takes a length next to the text, and pushObject gives nil for a null object. Native code reads the returned int as an answer, so a boolean true that came back as 0 would change what a callback decides, and the sum of 2 and 3 would still be 5.

Each new case needs its own Lua function under its own id. Today the registration takes several steps: a Run, a lua_getglobal, the toluafixRefFunction call and a lua_pop. Repeating them for each case would bury the interesting values, and a forgotten pop would upset every later lua_gettop check. I therefore put them in a fixture method, Handler, next to Load. It takes a Lua expression, stores its value in a global, registers it, pops it and returns the id. The existing test uses it too, so the steps are written once. The closing check of that test, that a plain number gets no id, keeps its direct toluafixRefFunction call, because there the refusal itself is the subject.

Handler reports a Lua error through EXPECT_EQ on the text from Run, since a method that returns an int cannot use ASSERT_EQ. That loses nothing in the existing test. If the expression does not compile there, the global stays nil, toluafixRefFunction returns 0 for a value that is no function, and the ASSERT_NE that follows still stops the test.

For the results I prefer a loop over pairs of a Lua result and the expected int to a parameterised suite. The cases differ only in those two values, and SCOPED_TRACE names the failing one. For the entry "true" the function is "function() return true end" and the call must give 1, while for "'text'" it must give 0. The present test passes no function of either kind, so a wrong answer for them goes unnoticed. The entry with empty text makes a function that returns no value at all, which should also count as 0.

I choose the values so that each expectation follows from the documented contract. The number is -4, which also shows that the sign survives. I avoid a fraction such as 7.9, because the header does not say how it becomes an int, and a numeric string such as '7', because Lua's own number test accepts it and the outcome would then depend on the implementation. A function that raises an error stays out for the same reason: the comment on executeFunctionByHandler does not say what it returns in that case.

For the arguments, I push "abcdef" with length 4. The handler returns #text, so the call must give 4, and the global seen must be "abcd"; an implementation that ignored the length would give 6 and the whole text. For the null object, a handler that only compared its argument with nil would also pass if nothing reached it. It therefore checks that select('#', ...) is 1 as well, and returns a boolean that must arrive as 1. The class name given with the null pointer should not matter, since null becomes nil whatever the type.

Every new call is followed by a check that lua_gettop is 0, as the existing calls are. This matters most for the results that convert to 0, since a value left behind would not show in the returned int. I place this check before the Eval of seen, so that it measures the handler call alone. The opening comment of the file explains why the stack stays balanced between checks, so it now has to mention Handler beside Load.

@@ -5,7 +5,8 @@
  * the only search path, so files written with WriteFile are exactly what require and
  * executeScriptFile can find. Enciphered text is built as the sign followed by encipherChunk
  * output, and each test that loads it first calls UseKey so the stack holds the same key and sign.
- * Load pops any error it reads, so the Lua stack is balanced between checks.
+ * Load pops any error it reads and Handler pops the value it registers, so the Lua stack is
+ * balanced between checks.
  */
 #include "LuaEngineFixture.h"
 
@@ -51,6 +52,18 @@
             return error;
         }
         return {};
+    }
+
+    // Registers the function that a Lua expression gives and returns its handler id, which is 0
+    // when the value is no function.
+    int Handler(const std::string& expression)
+    {
+        EXPECT_EQ("", Run("handler_function = " + expression));
+        lua_getglobal(L, "handler_function");
+        // The id keeps the function, so the value itself is popped.
+        int handler = toluafixRefFunction(L, -1);
+        lua_pop(L, 1);
+        return handler;
     }
 };
 
@@ -325,12 +338,7 @@
 
 TEST_F(LuaStackTest, HandlersRunByIdUntilRemoved)
 {
-    ASSERT_EQ("", Run("function add(a, b) sum = a + b; return sum end"));
-    lua_getglobal(L, "add");
-    // Registers the function on top of the stack and returns a nonzero id for it; the function
-    // value itself is then popped.
-    int handler = toluafixRefFunction(L, -1);
-    lua_pop(L, 1);
+    int handler = Handler("function(a, b) sum = a + b; return sum end");
     ASSERT_NE(0, handler);
     stack->pushInt(2);
     stack->pushInt(3);
@@ -349,4 +357,38 @@
     EXPECT_EQ(0, toluafixRefFunction(L, -1));
     lua_pop(L, 1);
 }
-}
+
+TEST_F(LuaStackTest, HandlerResultsBecomeInts)
+{
+    // What the function returns, and the int that the call gives for it; the last one returns
+    // no value at all.
+    const std::pair<const char*, int> cases[] = {
+        {"-4", -4}, {"true", 1}, {"false", 0}, {"'text'", 0}, {"{}", 0}, {"nil", 0}, {"", 0}};
+    for (const auto& [result, expected] : cases)
+    {
+        SCOPED_TRACE(result);
+        int handler = Handler(std::string("function() return ") + result + " end");
+        ASSERT_NE(0, handler);
+        EXPECT_EQ(expected, stack->executeFunctionByHandler(handler, 0));
+        EXPECT_EQ(0, lua_gettop(L));
+    }
+}
+
+TEST_F(LuaStackTest, HandlersTakeTextAndNullObjects)
+{
+    int textHandler = Handler("function(text) seen = text; return #text end");
+    ASSERT_NE(0, textHandler);
+    // The given length decides how much is pushed, not the end of the text.
+    stack->pushString("abcdef", 4);
+    EXPECT_EQ(4, stack->executeFunctionByHandler(textHandler, 1));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("abcd", Eval("seen"));
+
+    // select('#', ...) tells a nil argument from a missing one.
+    int objectHandler = Handler("function(...) return select('#', ...) == 1 and (...) == nil end");
+    ASSERT_NE(0, objectHandler);
+    stack->pushObject(nullptr, "cc.Ref");
+    EXPECT_EQ(1, stack->executeFunctionByHandler(objectHandler, 1));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+}
